In the solid dialogs, a field's state is shown only by the colour of its text. A refused field turns red without saying why, an empty refused field has no text to colour, and a screen reader gets nothing. Each field should state its condition in French in its accessible description: what it expects while empty, or that it is waiting, accepted, or refused and for what reason. A refused field should also show that reason as its tooltip. The words must follow typing, Enter, go, Poubelle and undo. Colours, stored values and focus moves stay unchanged.

In entrer, a field has two outcomes. If valeurformule sets erreur, or solids::accepts rejects the value, the field is coloured champ::rouge and the function returns. Otherwise it is coloured champ::noir and the value is stored. The two causes of refusal are joined by one || and end in the same call, so the reason is known for a moment and then lost. The user sees red and has to guess which rule was broken.

The colour is also a weak signal by itself. champ::colorer serves to tell pending, accepted and refused text apart, so it says nothing when there is no text. Pressing Enter in an empty field most likely ends in the red branch, because an empty formula should not compile, and then the dialog looks exactly as it did before. A screen reader is worse off still: the constructor gives the fields nothing that describes their state. The sheet already describes itself in French words for a screen reader, so the solid fields should do the same.

Each Qt widget already has the two outlets I need. The accessible description carries the state for assistive technology, and the tooltip carries the reason for someone with a mouse. I use the tooltip only for a refusal, since a tip on every field would cover the equation the fields are laid over. The right-press help stays as it is, because it explains the dialog as a whole and not one value.

The words have to come from the rule. The helper exigence takes the FieldSpec and returns what the field asks for: strictly positive, above 2 and below 20, positive or zero, or just a number. It says "un nombre entier" when the field is marked integer, which also explains why the '.' key does nothing there. The wording copies the comparisons in accepts exactly: v > 2 && v < 20 excludes both bounds, so the sentence says "supérieur à 2 et inférieur à 20". I leave a short comment beside that case, because the two places must now change together.

The parsing and the check move into lirechamp, which returns the value and fills motif when the field is refused. An empty motif means that the value reads and keeps its rule, so entrer tests that instead of erreur and accepts. The condition for refusal is the same as before: erreur set, or accepts returning false. The helper only looks at whether the text is empty after erreur is set, so emptiness chooses a wording and never decides a refusal.

valeurformule can also tell a value that is too large apart from other errors, through its horslimite argument. I leave it out. The keys a field takes are those of kChiffres, so neither an exponent nor a product can be typed. A number long enough to pass kValeurMax, which is 1e300, would exceed the 255 characters the engine takes. The general wording, that the text cannot be read, is enough for that case.

The main design question is where the state lives. The simple way is to write the description in entrer and erase it when the user types. The trouble is undo: the program keeps every dialog field's text and state and puts them back, and that path does not go through entrer. A stored sentence could then say that a field is refused while its restored text is black. So decrirechamp derives the sentence from the current colour and text, and can be called at any moment.

That leaves the question of when to call it. Every change made in this class calls it directly: the constructor, typing, Enter and Poubelle. For changes made from outside, eventFilter calls it on QEvent::ToolTip and QEvent::FocusIn, before the field handles the event itself. A tooltip is therefore refreshed just before it is shown, and a description when the focus arrives. The remaining case is an undo while the focus already sits in the field, where the description waits for the next focus or hover; the colour is right in the meantime.

Take a field with the sideCount rule, marked integer, holding "20". Today valeurformule gives 20, the test v < 20 fails, the text turns red and nothing else happens. With the change the text turns red as before, the tooltip reads "il faut un nombre entier supérieur à 2 et inférieur à 20", and the description is the same sentence after "refusé : ". If the user corrects it to "19" and presses Enter, the field turns black, the tooltip is emptied and the description becomes "accepté".

For the second example, take an empty field with the positive rule, not marked integer. Before anything is typed its description is "attendu : un nombre strictement positif". If Enter is pressed and valeurformule reports an error for the empty text, the description becomes "refusé : le champ est vide, il faut un nombre strictement positif", and hovering shows the part after "refusé : ". Today the same key press only sets a text colour that no character can show.

Typing has two entry points, and both need the words. Edit1KeyPress colours the field blue before the character reaches it, and textEdited fires once the text has changed. Backspace in an empty field is accepted by the first but changes no text, so the second never fires. I therefore replace both colour calls with marquerchamp, which colours and then describes. In the lambda I capture the field's index, taken as champs.size() before push_back, so that it finds its own FieldSpec.

PoubelleClick empties the fields and leaves their colours alone, and I keep that. A field that was black or blue goes back to "attendu : " followed by what it expects, since the text is empty and the colour is not red. A field that was red stays red and is described as refused because it is empty, provided the engine rejects empty text. That agrees with the colour it still has and with what a press on go would decide.

Recomputing the reason means that a refused field's text is evaluated twice in entrer, and once more on each tooltip or focus event. These are short constant formulas evaluated at the pace of a user, so I accept the cost in exchange for having no second copy of the state. setToolTip and setAccessibleDescription send events of their own, but neither is a ToolTip or FocusIn event, so the filter does not call itself in a loop.

A test should enter 2, 3, 19 and 20 in a sideCount field and check the colour, the tooltip and the description together. It should check that 0 is refused by positive and accepted by coefficient, and that an integer field's sentence contains "entier". It should type after a refusal and expect an empty tooltip with "à valider". It should also set a refused field's text and colour directly, as undo would, send a tooltip event and expect the new state. Checks on stored values and focus need no change, because entrer keeps the assignment and the focus moves after the black colour.

@@ -4,6 +4,8 @@
  * go through Edit1KeyPress, Enter runs entrer to parse, check and store that field, and a right
  * press shows the help. goClick enters a set of fields, sets quadriqueok only when all turn black,
  * then runs preparepyr if set and repaints the sheet. Closing only hides the window.
+ * A field says its state in words too: its accessible description tells what it expects, or that
+ * it is pending, accepted or refused, and the tooltip of a refused field gives the reason.
  */
 #include "solids/solid_dialog.h"
 
@@ -32,6 +34,7 @@
   switch (rule) {
     case Rule::positive:
       return v > 0;
+    // exigence, below, puts each of these bounds into words.
     case Rule::sideCount:
       return v > 2 && v < 20;
     case Rule::coefficient:
@@ -48,6 +51,62 @@
 // Edit1KeyPress refuses the '.' of integer fields itself.
 const char kChiffres[] = "-0.123456789";
 constexpr int kHauteurChamp = 22;
+
+// What a field asks for, as the end of a sentence: the comparisons of solids::accepts in words.
+QString exigence(const solids::FieldSpec& f) {
+  const QString nombre =
+      f.integer ? QStringLiteral("un nombre entier") : QStringLiteral("un nombre");
+  switch (f.rule) {
+    case solids::Rule::positive:
+      return nombre + QStringLiteral(" strictement positif");
+    case solids::Rule::sideCount:
+      return nombre + QStringLiteral(" supérieur à 2 et inférieur à 20");
+    case solids::Rule::coefficient:
+      return nombre + QStringLiteral(" positif ou nul");
+    case solids::Rule::any:
+      break;
+  }
+  return nombre;
+}
+
+// The value of a field's text. `motif` says why it is refused, and is empty when the value reads
+// and keeps its rule.
+extended lirechamp(const QLineEdit* e, const solids::FieldSpec& f, QString& motif) {
+  motif.clear();
+  bool erreur = false;
+  const extended v = valeurformule(champ::latin1(e->text()), erreur);
+  if (erreur)
+    motif = e->text().isEmpty() ? QStringLiteral("le champ est vide, ")
+                                : QStringLiteral("le texte ne peut pas être lu, ");
+  if (erreur || !solids::accepts(f.rule, v)) motif += QStringLiteral("il faut ") + exigence(f);
+  return v;
+}
+
+// Puts a field's state into words, for a screen reader and, when refused, for the mouse. It is
+// worked out from the colour and the text, so it holds whoever set them.
+void decrirechamp(QLineEdit* e, const solids::FieldSpec& f) {
+  const QColor c = champ::couleur(e);
+  QString etat;
+  QString motif;
+  if (c == champ::rouge) {
+    lirechamp(e, f, motif);
+    etat = QStringLiteral("refusé : ") + motif;
+  } else if (e->text().isEmpty()) {
+    etat = QStringLiteral("attendu : ") + exigence(f);
+  } else if (c == champ::noir) {
+    etat = QStringLiteral("accepté");
+  } else {
+    etat = QStringLiteral("à valider");
+  }
+  e->setAccessibleDescription(etat);
+  e->setToolTip(motif);
+}
+
+// Colours a field, then says the same in words.
+void marquerchamp(QLineEdit* e, const solids::FieldSpec& f, const QColor& c) {
+  champ::colorer(e, c);
+  decrirechamp(e, f);
+}
 }  // namespace
 
 SolidDialog::SolidDialog(quadrel::Scene& s, solids::DialogSpec sp, QWidget* parent)
@@ -70,7 +129,11 @@
     // Each child's events come to eventFilter, which tells fields, buttons and right presses
     // apart.
     e->installEventFilter(this);
-    connect(e, &QLineEdit::textEdited, this, [e] { champ::colorer(e, champ::bleu); });
+    // champs.size() is this field's index: it is added just below.
+    connect(e, &QLineEdit::textEdited, this, [this, e, k = champs.size()] {
+      marquerchamp(e, spec.fields[k], champ::bleu);
+    });
+    decrirechamp(e, f);
     champs.push_back(e);
   }
   for (std::size_t r = 0; r < spec.rows.size(); ++r) {
@@ -190,7 +253,7 @@
     return false;
   // Accepted keys other than Enter, kRetour included, reach the field and turn it blue.
   if (cle != champ::kEntree) {
-    champ::colorer(champ(ordre), champ::bleu);
+    marquerchamp(champ(ordre), spec.fields[std::size_t(ordre)], champ::bleu);
     return true;
   }
   entrer(ordre);
@@ -205,13 +268,13 @@
   if (spec.kindOnEnter) scene.typequadrique = spec.kindOnEnter;
   QLineEdit* e = champ(ordre);
   const solids::FieldSpec& f = spec.fields[std::size_t(ordre)];
-  bool erreur = false;
-  const extended v = valeurformule(champ::latin1(e->text()), erreur);
-  if (erreur || !solids::accepts(f.rule, v)) {
-    champ::colorer(e, champ::rouge);
+  QString motif;
+  const extended v = lirechamp(e, f, motif);
+  if (!motif.isEmpty()) {
+    marquerchamp(e, f, champ::rouge);
     return;
   }
-  champ::colorer(e, champ::noir);
+  marquerchamp(e, f, champ::noir);
   // After the member pointer stores the value, the focus moves to the next field, or to go at a
   // row's end or after the last field.
   scene.*f.target = v;
@@ -250,7 +313,10 @@
 void SolidDialog::PoubelleClick() {
   sons::jouer(QStringLiteral("click.wav"));
   scene.quadriqueok = false;
-  for (QLineEdit* e : champs) e->clear();
+  for (std::size_t k = 0; k < champs.size(); ++k) {
+    champs[k]->clear();
+    decrirechamp(champs[k], spec.fields[k]);
+  }
   redessiner();
 }
 
@@ -319,6 +385,11 @@
   } else if ((o == go || o == Poubelle) &&
              (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)) {
     static_cast<QWidget*>(o)->setFocus();
+  } else if (e->type() == QEvent::ToolTip || e->type() == QEvent::FocusIn) {
+    // Undo puts back a field's text and colour without a key press: the words are brought up to
+    // them just before they are shown or read.
+    const auto it = std::find(champs.begin(), champs.end(), o);
+    if (it != champs.end()) decrirechamp(*it, spec.fields[std::size_t(it - champs.begin())]);
   } else if (e->type() == QEvent::KeyPress) {
     const auto it = std::find(champs.begin(), champs.end(), o);
     if (it != champs.end()) {
